The tests that need a successful replace_file() call each repeat the same setup: build a path in the temporary folder, wrap a text in a callback and compare the result with 0. They do so unevenly. Some print the error message when the call fails and others do not, and not all of them check that the new text has reached the file. Please remove this repetition, so that a successful replacement is always checked in the same way, result and content, and a failure says why. All existing checks must stay in force.

Four fixture tests build their path as dir joined with a file name and converted by string(), and then make a replace_file() call that has to succeed. There are seven such calls. Each one passes writer() with a text, a backup flag and the fixture's error member, and compares the result with 0. Only the texts, the flags and the file names differ.

The copies have already drifted apart. The three calls that write "one", "two" and "three" stream error into the assertion. The calls for "old", for "a" in both permission tests and for "b" do not. If one of those four calls returns -1, the output shows -1 against 0 and leaves out the text that replace_file() reports through error, although that text is the most useful part of the failure.

The content check is uneven too, and this matters more. The test with "one", "two" and "three" reads the file after each call. The permission test around shared.dvx writes "a", sets the mode to 0640, writes "b" and then goes on to stat() the file. Suppose that the second call returned 0 but left the file alone. The file would still hold "a" and still have mode 0640, and the expectation on the mode would pass although nothing had been replaced.

I want one fixture helper, replaced(), that makes the call, checks the result and then reads the file back. It returns a ::testing::AssertionResult, so the assertion stays in the test body as ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only leaves the helper, and the test would run on with a file that was never written. The returned result also keeps the reported line in the test that made the call. A second helper, path_of(), takes over the joining of dir and the file name.

For the supposed silent failure with "b", the present lines accept the result 0 and move on to the mode. With the helper, read() gives "a", which differs from "b", so the assertion fails and its message names the path and both texts. For a call that returns -1 when "old" is written, the present assertion prints only the numbers, while the helper's message holds the result, the path and the content of error. For a correct run, such as "one" written to work.dvx, the result is 0 and read() gives "one", so the helper reports success and the test continues as before.

The backup flag stays an explicit argument without a default. In the first test the switch from true to false before "three" is the whole point of the last step, and the locked.dvx test passes false as well. A default would hide which calls ask for a backup. The helper also keeps using the fixture's error member, as the calls do today, so the test of the abandoned write starts from the same state when it later expects error to be non-empty.

The calls that are meant to fail stay written out. The abandoned write needs its own callback, which writes "half" and returns false, and it passes a replace_failure_t to learn the step at which the call stopped. Pressing that into the same helper would need extra parameters that the successful calls never use. Writing out such a call also makes it obvious that the failure is the subject of the test and not its setup.

The three separate comparisons of read(path) with "one", "two" and "three" can go, because the helper compares the same file with the same text directly after the call. They become fatal in the process, which is reasonable, since the later steps build on that content. The checks on the backup file remain in the test: it must be absent after the first call and hold "one" after the second and the third. The checks on the mode and on is_write_protected() also keep their present places, so no new test case is needed.

@@ -45,6 +45,21 @@
     {
         return [text](std::ostream& out) { return static_cast<bool>(out << text); };
     }
+    std::string path_of(const char* name) const { return (dir / name).string(); }
+    // For the calls that have to succeed: replace_file() must return 0, and the file must hold the
+    // whole text afterwards. The result carries the reason if either is not so.
+    ::testing::AssertionResult replaced(const std::string& path, const std::string& text, bool keep_backup)
+    {
+        const int result = replace_file(path, writer(text), keep_backup, error);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "replace_file() returned " << result << " for " << path << ": " << error;
+        const std::string found = read(path);
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -67,17 +82,14 @@
 
 TEST_F(SafeFile, NewFileThenReplacementKeepsThePreviousAsBackup)
 {
-    const std::string path = (dir / "work.dvx").string();
-    ASSERT_EQ(replace_file(path, writer("one"), true, error), 0) << error;
-    EXPECT_EQ(read(path), "one");
+    const std::string path = path_of("work.dvx");
+    ASSERT_TRUE(replaced(path, "one", true));
     EXPECT_FALSE(fs::exists(backup_name(path)));
 
-    ASSERT_EQ(replace_file(path, writer("two"), true, error), 0) << error;
-    EXPECT_EQ(read(path), "two");
+    ASSERT_TRUE(replaced(path, "two", true));
     EXPECT_EQ(read(backup_name(path)), "one");
 
-    ASSERT_EQ(replace_file(path, writer("three"), false, error), 0) << error;
-    EXPECT_EQ(read(path), "three");
+    ASSERT_TRUE(replaced(path, "three", false));
     // With no backup asked for, the earlier one is neither renewed nor removed, so it still holds
     // the first text and not the second.
     EXPECT_EQ(read(backup_name(path)), "one");
@@ -86,8 +98,8 @@
 
 TEST_F(SafeFile, AbandonedWriteLeavesEverythingAsItWas)
 {
-    const std::string path = (dir / "work.dvx").string();
-    ASSERT_EQ(replace_file(path, writer("old"), true, error), 0);
+    const std::string path = path_of("work.dvx");
+    ASSERT_TRUE(replaced(path, "old", true));
     // Half the text is already written when the callback gives up. It must not reach the file, and
     // as nothing is replaced, no backup appears either.
     auto failing = [](std::ostream& out) {
@@ -115,10 +127,10 @@
 
 TEST_F(SafeFile, KeepsThePermissionsOfTheReplacedFile)
 {
-    const std::string path = (dir / "shared.dvx").string();
-    ASSERT_EQ(replace_file(path, writer("a"), true, error), 0);
+    const std::string path = path_of("shared.dvx");
+    ASSERT_TRUE(replaced(path, "a", true));
     ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(replace_file(path, writer("b"), true, error), 0);
+    ASSERT_TRUE(replaced(path, "b", true));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A new file would get its bits from the umask; the replacement has to take over 0640 from the
@@ -128,9 +140,9 @@
 
 TEST_F(SafeFile, WriteProtectionIsTheFilesOwnPermissionBits)
 {
-    const std::string path = (dir / "locked.dvx").string();
+    const std::string path = path_of("locked.dvx");
     EXPECT_FALSE(is_write_protected(path));  // no file: nothing protects it
-    ASSERT_EQ(replace_file(path, writer("a"), false, error), 0);
+    ASSERT_TRUE(replaced(path, "a", false));
     EXPECT_FALSE(is_write_protected(path));
     ::chmod(path.c_str(), 0444);
     // The answer rests on the permission bits and not on a trial write, which the super-user could
